The program list tests say little about what the table shows after the list changes. One test states in a comment that only the table's own points are left in the drawing, yet it checks just the list box. Clearing the whole list and loading the wizard's program do not look at the drawing either. Please have these tests check the drawn billets too. Also cover a copy count that is lowered and then raised again, and deleting a source with copies while another program stays. Otherwise a stale billet could mislead the operator unnoticed.

The list box and the drawing are two views of the same programs, and the operator relies on the drawing to see where material will be cut. A program that is gone from the list but still drawn, or listed but not drawn, is a mistake these tests should catch. At present they mostly look at the list side.

The clearest sign is at the end of the deletion test. Its comment says that only the table's three points are left in the drawing, but the line below it asks ProgramListBox for its count and expects 0. Suppose the deletion emptied the list but left the billet of low.fnc on the table. The present line compares 0 with 0 and passes, so the comment promises something that nothing verifies.

The copies test does look at the drawing. After DeleteProgram it walks each layer and each entity of VeCad, adds one to billets for each entity whose Color is 32, and expects 2. This tells me how a billet can be recognised: one entity in that colour for each program drawn. But the loop is written inline, so another test can use it only by copying it.

I therefore turn the walk into DrawnEntities, which returns the entities the drawing shows, and put BilletCount on top of it to count those in colour 32. Keeping them apart is useful because the clearing test needs both numbers. A billet count of 0 says that no outline is left, while the total number of entities also reveals leftover tool paths. The layer walk skips erased entities, so neither number depends on when the control purges them.

I could make the deletion test check exactly what its comment claims, three entities of type Point. I decide against it, because that would tie a program list test to how the machine table is drawn, and any extra mark on the table would break it for no good reason. The test is about deleted programs, so it should expect no billets, and the comment should say that instead.

For clearing, I want a stricter check that still makes no assumption about the table. After the first ClearAllProgramsClick the test keeps the number of entities as the bare table. It then adds one 80 x 40 rectangle, expects one billet and more entities than before, clears again and expects the same bare number. If clearing erased the billets but left the tool paths, the second round would probably end with more entities than the first, and the comparison would fail.

The bare number comes from a cleared list and not from a freshly made window. The fixture changes the travel and the work offset after the window is created, so the drawing at the very start may not match what a later redraw produces. Comparing one cleared state with another avoids that question.

The wizard test already has the expected number of programs for each case in c.programs, next to the Count() check. The same number is right for the drawing: 0 after cancel, 1 after a program is accepted, and still 1 after an empty result. One more expectation there covers both a wizard program that never reaches the table and an empty result that disturbs the program already drawn.

The copies test also finds the source with a short loop that keeps the index of the program without CopiedFrom. In that test there is only one family, so the loop is enough. As soon as a second, unrelated program is in the list, it has no CopiedFrom either, and the loop would return whichever of the two comes last. SourceIndex therefore also compares the short file name. The copies test can use it as well, and its ASSERT_GE on parentIndex keeps its meaning.

The copy count deserves its own test because lowering and raising interact. I go through 4, 2, 3 and 1. At 4 the family should have the CopyID values 0, 1, 2 and 3. At 2 the newest copies are gone and 0 and 1 remain. At 3 the new copy should get 2, giving 0, 1 and 2. If the source did not reduce NumberOfCopies when a copy is removed, the numbering or the count would go wrong at that third step, and going straight up would never show it.

ExpectFamily keeps those rules in one place: the source counts its members, the sorted CopyID values run from 0 without a gap or a repeat, and each member shares the source's move list. I compare sorted numbers because programs of equal height may change places when they are arranged, so list order is not something to rely on. For the same reason the new test counts the green and orange marks and does not compare them in sequence.

The second new test puts other.fnc beside board.fnc with three members, so four programs are listed and four billets drawn. Calling DeleteProgram on the source should remove the newest copy first, leaving three programs and then two. With no copy left, the third call removes the source itself, and only other.fnc remains with its billet and its green mark. ExpectFamily with one member for other.fnc confirms at each step that the neighbour is untouched.

The sizes are chosen so that fit never enters into it. The rectangles are 50 or 60 mm wide, and even four of them with small gaps should stay well within the fixture's table of 400 mm. A program that does not fit may be marked or drawn differently, and that is a separate question which I keep out of these cases.

The existing expectations stay as strong as they are: the copies test still expects 2 billets after the deletion, and now also 3 before it, so the drop is shown and not assumed. The one thing I infer is that adding and clearing redraw the table before they return, as DeleteProgram does. That is probably so, since an operator would otherwise look at an outdated table, but running the tests has to confirm it.

@@ -34,6 +34,50 @@
             if (html.find(std::string("src=\"") + name + "\"") != std::string::npos) pictures.push_back(name);
     }
     return pictures;
+}
+
+// Every entity the drawing shows, layer by layer; the walk passes over erased ones.
+std::vector<TVecadEntity> DrawnEntities(const TMainForm& form) {
+    std::vector<TVecadEntity> entities;
+    const TVecad& vecad = *form.VeCad;
+    for (TVecadHandle layer = vecad.GetFirstLayer(); layer; layer = vecad.GetNextLayer(layer))
+        for (TVecadHandle e = vecad.LayerGetFirstEntity(layer); e; e = vecad.LayerGetNextEntity(layer, e))
+            if (const auto entity = vecad.Drawing().Entity(e)) entities.push_back(*entity);
+    return entities;
+}
+
+// The billets on the table: one entity in the billet colour for each program drawn.
+int BilletCount(const TMainForm& form) {
+    const std::vector<TVecadEntity> entities = DrawnEntities(form);
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                          [](const TVecadEntity& entity) { return entity.Color == 32; }));
+}
+
+// The list index of the program of that name that is not a copy; -1 when there is none.
+int SourceIndex(const TMainForm& form, const std::string& shortName) {
+    for (size_t i = 0; i < form.ProgramList.size(); ++i) {
+        const TProgram& program = *form.ProgramList[i];
+        if (!program.CopiedFrom && program.ShortFileName() == shortName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The source of that name and its copies: counted by the source, numbered from 0 without a gap,
+// all on the source's move list. Their order in the list is left open.
+void ExpectFamily(const TMainForm& form, const std::string& shortName, int members) {
+    const int sourceIndex = SourceIndex(form, shortName);
+    ASSERT_GE(sourceIndex, 0);
+    const TProgram& source = *form.ProgramList[static_cast<size_t>(sourceIndex)];
+    EXPECT_EQ(source.NumberOfCopies, members);
+    std::vector<int> ids, expected;
+    for (const auto& program : form.ProgramList) {
+        if (program.get() != &source && program->CopiedFrom != &source) continue;
+        ids.push_back(program->CopyID);
+        EXPECT_EQ(&program->MoveList(), &source.MoveList());
+    }
+    std::sort(ids.begin(), ids.end());
+    for (int id = 0; id < members; ++id) expected.push_back(id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(ProgramList, AddCncFilesLoadsEveryChosenFileAndRemembersTheLast) {
@@ -238,9 +282,8 @@
     std::set<const TMoveList*> lists;
     for (int i = 0; i < 3; ++i) lists.insert(&Program(i).MoveList());
     EXPECT_EQ(lists.size(), 1u); // one move list for the family
-    int parentIndex = -1;
-    for (int i = 0; i < 3; ++i)
-        if (!Program(i).CopiedFrom) parentIndex = i;
+    EXPECT_EQ(BilletCount(*form), 3);
+    const int parentIndex = SourceIndex(*form, "board.fnc");
     ASSERT_GE(parentIndex, 0);
     EXPECT_EQ(Program(parentIndex).NumberOfCopies, 3);
     ExpectCurrentConsistent();
@@ -249,12 +292,7 @@
     // no longer shows it.
     form->DeleteProgram(parentIndex);
     ASSERT_EQ(Count(), 2);
-    int billets = 0;
-    const TVecad& vecad = *form->VeCad;
-    for (TVecadHandle layer = vecad.GetFirstLayer(); layer; layer = vecad.GetNextLayer(layer))
-        for (TVecadHandle e = vecad.LayerGetFirstEntity(layer); e; e = vecad.LayerGetNextEntity(layer, e))
-            billets += vecad.Drawing().Entity(e)->Color == 32;
-    EXPECT_EQ(billets, 2);
+    EXPECT_EQ(BilletCount(*form), 2);
     std::set<int> ids;
     for (int i = 0; i < 2; ++i) ids.insert(Program(i).CopyID);
     EXPECT_EQ(ids, (std::set<int>{0, 1}));
@@ -274,6 +312,57 @@
     ExpectCurrentConsistent();
 }
 
+TEST_F(ProgramList, TheCopyCountCanBeLoweredAndRaisedAgain) {
+    AddRectangle("board.fnc", 60, 30);
+    for (const int members : {4, 2, 3, 1}) {
+        SCOPED_TRACE(members);
+        const int source = SourceIndex(*form, "board.fnc");
+        ASSERT_GE(source, 0);
+        SelectOnly({source});
+        form->ProgramListBoxClick();
+        form->NumOfCopies->setValue(members);
+        form->ApplyCopiesButtonClick();
+        ASSERT_EQ(Count(), members);
+        EXPECT_EQ(form->ProgramListBox->count(), members);
+        ExpectFamily(*form, "board.fnc", members);
+        // The source is marked green, each copy orange.
+        const std::vector<std::string> pictures = Pictures(*form);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "green"), 1);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "orange"), members - 1);
+        EXPECT_EQ(BilletCount(*form), members);
+        ExpectCurrentConsistent();
+    }
+}
+
+TEST_F(ProgramList, DeletingASourceTakesItsCopiesFirstAndSparesItsNeighbour) {
+    AddRectangle("other.fnc", 50, 40);
+    AddRectangle("board.fnc", 60, 30);
+    const int source = SourceIndex(*form, "board.fnc");
+    ASSERT_GE(source, 0);
+    SelectOnly({source});
+    form->ProgramListBoxClick();
+    form->NumOfCopies->setValue(3);
+    form->ApplyCopiesButtonClick();
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(BilletCount(*form), 4);
+    for (const int members : {2, 1}) {
+        SCOPED_TRACE(members);
+        form->DeleteProgram(SourceIndex(*form, "board.fnc"));
+        ASSERT_EQ(Count(), 1 + members);
+        ExpectFamily(*form, "board.fnc", members);
+        ExpectFamily(*form, "other.fnc", 1);
+        EXPECT_EQ(BilletCount(*form), 1 + members);
+        ExpectCurrentConsistent();
+    }
+    // With no copy left, the source itself goes.
+    form->DeleteProgram(SourceIndex(*form, "board.fnc"));
+    ASSERT_EQ(Count(), 1);
+    ExpectFamily(*form, "other.fnc", 1);
+    EXPECT_EQ(Pictures(*form), (std::vector<std::string>{"green"}));
+    EXPECT_EQ(BilletCount(*form), 1);
+    ExpectCurrentConsistent();
+}
+
 TEST_F(ProgramList, DeletingKeepsTheCurrentProgramValid) {
     AddRectangle("tall.fnc", 50, 60);
     AddRectangle("mid.fnc", 50, 40);
@@ -302,7 +391,8 @@
             EXPECT_EQ(form->AProgram, nullptr);
         ExpectCurrentConsistent();
     }
-    // Only the table's three points are left in the drawing.
+    // No deleted program is left on the table or in the list.
+    EXPECT_EQ(BilletCount(*form), 0);
     EXPECT_EQ(form->ProgramListBox->count(), 0);
 }
 
@@ -317,6 +407,15 @@
     EXPECT_EQ(form->ProgramListBox->count(), 0);
     ExpectCurrentConsistent();
     EXPECT_EQ(form->AProgram, nullptr);
+    // The table is bare, and a second round leaves no more in the drawing than the first.
+    EXPECT_EQ(BilletCount(*form), 0);
+    const size_t bare = DrawnEntities(*form).size();
+    AddRectangle("b.fnc", 80, 40);
+    EXPECT_EQ(BilletCount(*form), 1);
+    EXPECT_GT(DrawnEntities(*form).size(), bare);
+    form->ClearAllProgramsClick();
+    EXPECT_EQ(BilletCount(*form), 0);
+    EXPECT_EQ(DrawnEntities(*form).size(), bare);
 }
 
 TEST_F(ProgramList, NextSelectedWalksTheSelection) {
@@ -386,6 +485,7 @@
         EXPECT_EQ(script.preparedWith, Params.get());
         EXPECT_EQ(Params->LastGerberFile, gerber);
         EXPECT_EQ(Count(), c.programs);
+        EXPECT_EQ(BilletCount(*form), c.programs);
         EXPECT_EQ(script.stored, c.stored ? 1 : 0);
         EXPECT_EQ(Params->PCBCutDepth, c.stored ? 0.15 : 0.3);
         EXPECT_EQ(ui.Messages().size(), c.message ? 1u : 0u);
